With KIVO_BENCH_MARK=1, a start-up mark tells how many milliseconds have passed since the process started, but not what the process did in that time. A slow step may be computing, waiting, or reading pages from the disk, and each calls for a different remedy. When KIVO_BENCH_MARK_USAGE=1 is set as well, each mark line should also carry the processor time used so far and the number of page faults that needed disk reads, as in "kivo-mark home-painted 412.3 cpu 230.0 faults 12". Without that second variable, the line must stay as it is.

Today reach() prints one line per mark with a single figure, the result of msSinceProcessStart(). That figure is elapsed time on the boot clock, so it grows at the same rate whether the process is busy, blocked or waiting for the disk. Two marks such as splash-decided and home-painted can be 200 ms apart, and the output says nothing about where those 200 ms went. For a start-up benchmark this matters, because a step that computes too much and a step that waits on cold files need different fixes.

The kernel already keeps the missing numbers for the whole process. getrusage() with RUSAGE_SELF returns user time, system time and the count of major page faults, which are the faults that needed I/O. One call therefore answers both questions. The alternative nearest to the present code is to take more fields from /proc/self/stat, since msSinceProcessStart() already parses it. However, the processor times there are in clock ticks, which is commonly a step of 10 ms and too coarse for short steps. CLOCK_PROCESS_CPUTIME_ID would give fine processor time but no fault count, so getrusage() is the better fit.

The extra fields have to be opt-in. The line "kivo-mark <name> <ms>" is read by the start-up benchmark, and its parser may well expect the milliseconds to be the last thing on the line. I would have to check that before switching the fields on there by default. A second variable, KIVO_BENCH_MARK_USAGE, avoids the question, because without it the format string and its arguments stay the same as now. The first variable keeps its meaning, and the second alone prints nothing, since marks are off altogether without KIVO_BENCH_MARK=1.

Both variables should follow the same rule for what counts as on. enabled() currently compares the trimmed value of KIVO_BENCH_MARK with "1", so " 1 " switches marks on and "true" does not. I move that comparison into a small helper, isOne(), and use it for both. enabled() still stores the answer in its static const bool, and usageWanted() does the same, so each variable is read once and the output cannot change shape in the middle of a run.

Suppose home-painted is reached 412.3 ms after the process started, with ru_utime at 0 s and 180000 µs, ru_stime at 0 s and 50000 µs, and ru_majflt at 12. The present code prints "kivo-mark home-painted 412.3". With the second variable set, the new code prints "kivo-mark home-painted 412.3 cpu 230.0 faults 12", because 180 ms and 50 ms are added together. A reader then sees that some 180 ms of the elapsed time were probably spent waiting. With the second variable unset, the line is still "kivo-mark home-painted 412.3".

The figures are totals since the process started, like the milliseconds beside them, rather than differences from the previous mark. A difference would depend on which marks happen to be reached and in which order, while totals can be subtracted between any two marks. RUSAGE_SELF covers all threads of the process, so the processor time may exceed the elapsed time when several threads work at once. The comment on the struct says that the totals span all threads, so that such a line is not taken for a mistake.

If getrusage() fails, both fields keep their initial value of -1, and the line ends in "cpu -1.0 faults -1". This matches msSinceProcessStart(), which also returns -1 when it cannot read its source. Leaving the fields out instead would make the number of columns vary, and a script would have to handle that. A value of -1 cannot be confused with a real reading, because neither total can be negative.

Two details in reach() matter. The elapsed time is taken into a variable before the usage is read, so the extra system call does not add to the milliseconds. The whole line is still written by one fprintf() call in either case, because stderr is unbuffered, and printing the line in two calls would let a message from another thread land in the middle of it. Using the same %.1f for both times also keeps their decimal separator alike under any locale. The fflush() that follows serves both forms.

A test should pin down the format rather than the values, since those depend on the machine. With only KIVO_BENCH_MARK=1, a mark line should end right after the milliseconds. With both variables set to 1, it should match the name, the milliseconds, "cpu" with a number of one decimal, and "faults" with an integer. A further check is that neither total falls from one mark to the next. As both switches are read once per process, each combination needs its own child process.

@@ -8,9 +8,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment variable is set to 1, the one value that switches something on here.
+bool isOne(const char *variable)
+{
+    return qgetenv(variable).trimmed() == "1";
+}
 
 // The milliseconds since the process started: its start time in clock ticks since boot
 // (/proc/self/stat, field 22) against the boot clock now. −1 when it cannot be read.
@@ -40,6 +47,38 @@
     return nowMs - double(startTicks) * 1000.0 / double(ticksPerSecond);
 }
 
+// What the process has used since it started, over all its threads: the processor time (user and
+// system) in milliseconds, and the page faults that had to read from the disk. −1 each when
+// they cannot be read.
+struct Usage {
+    double cpuMs = -1;
+    long diskFaults = -1;
+};
+
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+Usage usageSinceProcessStart()
+{
+    rusage raw{};
+    if (getrusage(RUSAGE_SELF, &raw) != 0)
+        return {};
+    Usage usage;
+    usage.cpuMs = toMs(raw.ru_utime) + toMs(raw.ru_stime);
+    usage.diskFaults = raw.ru_majflt;
+    return usage;
+}
+
+// With KIVO_BENCH_MARK_USAGE=1 beside KIVO_BENCH_MARK=1, each mark's line goes on with
+// " cpu <ms> faults <count>": a step that computes is told from one that waits or reads the disk.
+bool usageWanted()
+{
+    static const bool on = isOne("KIVO_BENCH_MARK_USAGE");
+    return on;
+}
+
 // Reaches its mark at the first paint of the widget it watches, then goes.
 class FirstPaint : public QObject {
 public:
@@ -64,7 +103,7 @@
 
 bool StartupMark::enabled()
 {
-    static const bool on = qgetenv("KIVO_BENCH_MARK").trimmed() == "1";
+    static const bool on = isOne("KIVO_BENCH_MARK");
     return on;
 }
 
@@ -77,7 +116,15 @@
     if (reached.contains(key))
         return;
     reached.insert(key);
-    std::fprintf(stderr, "kivo-mark %s %.1f\n", name, msSinceProcessStart());
+    // The time is taken first, so that reading the usage does not add to it.
+    const double ms = msSinceProcessStart();
+    if (usageWanted()) {
+        const Usage usage = usageSinceProcessStart();
+        // One call for the whole line: other output must not land inside it.
+        std::fprintf(stderr, "kivo-mark %s %.1f cpu %.1f faults %ld\n", name, ms, usage.cpuMs, usage.diskFaults);
+    } else {
+        std::fprintf(stderr, "kivo-mark %s %.1f\n", name, ms);
+    }
     std::fflush(stderr);
 }
 
